ScreenFrameReader handles damaged escape sequences badly. When an ESC, a bell or a UTF-8 character interrupts a sequence that has begun, the interrupting byte is thrown away. The rest of a new sequence is then painted as text, the bell is lost, or the character turns into replacement glyphs. Also, when the parameter text is longer than the reader keeps, a number cut in the middle is used as if it were whole.

An interrupting control or character should be read as it would be outside a sequence, and a cut number should count as unreadable. Otherwise the page shows cells the door never painted.

The reader turns the door's bytes into cells, and it gives up a sequence in two situations: when the byte after ESC is not `[`, and when a byte that is neither a parameter nor a final byte turns up inside a CSI sequence. In both, the present code sets `state_` to `State::kGround` and does nothing else with the byte. That is right for an unknown two-byte escape, whose second byte belongs to the escape. It is wrong when the byte belongs to whatever comes next.

Take the bytes `ESC [ 3 ESC [ 2 ; 5 H`. The second ESC lands in the last branch of `Csi`, which returns to ground and drops it. The following `[2;5H` then arrives as ordinary printable text, so five stray glyphs are painted and the cursor move never happens. With the new lines the second ESC goes to `Ground`, which should start a fresh escape, and `2;5` is collected as the parameters of the cursor move. `ESC ESC [` fails the same way in `Feed`, because the second ESC is treated as an unknown escape, and it needs the same treatment there.

A UTF-8 character suffers as well. If the box-drawing character E2 94 80 follows an unfinished `ESC [`, the lead byte E2 is discarded, and 94 and 80 arrive without it. Neither can start a character, so the result is probably two replacement glyphs where one line segment belongs. Once E2 is handed to `Ground`, the decoder sees all three bytes in order. A bell in the same position is lost today and would be counted, which matters because the node bridge acts on `TakeBells`.

I want one rule for both places, so a small predicate in the anonymous namespace says which bytes interrupt a sequence: those below 0x20 and those from 0x80 up. Printable bytes after ESC stay swallowed, so `ESC 7` still paints nothing. DEL, 0x7F, also stays out of the predicate. It breaks a CSI sequence today without leaving a trace, and passing it to `Ground` could paint it as a glyph, which would be a new fault. The state has to be set to ground before `Ground` is called, because that call may itself move the state on to an escape or to a half-read character.

A fuller terminal would execute a bell or another control inside a CSI sequence and then carry on collecting parameters. I decide against that. The present code says plainly that a control in the middle breaks the sequence, and keeping that rule means the text after such a control is read as it is now. The change is confined to the interrupting byte itself and to what depends on it.

The other fault is at the cap. `Csi` keeps at most `kMaxParams`, that is 32, bytes and silently drops the rest, so a number that crosses the cap is shortened to a different valid number. With 31 zeros followed by `53`, the kept text ends in `5`, and `Parameter(0, -1)` yields 5 although 53 was sent. With the new lines the first dropped byte leaves a `?` behind, the field is no longer wholly a number, and `Parameter` gives its fallback of -1.

If the first dropped byte is a semicolon, the last field ended exactly at the cap and is whole, so the semicolon itself is kept and that field stays readable. Ignoring the entire overlong sequence would be simpler, but it would also throw away the fields that arrived intact. The text now grows to 33 bytes at most, so it remains bounded, and the comments on the cap and on `Parameter` have to say so. No new member is needed, since the mark lives in `params_`.

Tests should pin down an ESC interrupting both `ESC` and `ESC [`, a bell and a multi-byte glyph inside a CSI sequence, and the same inputs split across two `Feed` calls. For the cap, one case should cut a number in the middle and another should end a field exactly at byte 32. An unknown escape such as `ESC 7` should still paint nothing.

@@ -16,9 +16,18 @@
 // the current state, which puts a glyph into a cell, counts a bell or collects a sequence for
 // Dispatch to run. State, parameters and a half-read UTF-8 character stay in the object, so a
 // frame may be cut between any two bytes. Put and the erase mark the rows they touch, and
-// TakeChangedRows hands the marks over and clears them. This cap bounds the parameter text in
-// bytes, so an endless sequence cannot grow it.
+// TakeChangedRows hands the marks over and clears them.
+
+// This cap bounds the parameter text in bytes, so an endless sequence cannot grow it. One byte
+// more may stand behind it, to tell a field that ends at the cap from one that the cap cuts.
 constexpr std::size_t kMaxParams = 32;
+
+// Whether a byte that turns up inside an escape sequence belongs to what follows it: a control,
+// ESC among them, or a byte of a UTF-8 character. DEL is neither and is dropped with the sequence
+// it breaks.
+constexpr bool InterruptsSequence(uint8_t b) {
+  return b < 0x20 || b >= 0x80;
+}
 
 }  // namespace
 
@@ -34,7 +43,11 @@
           params_.clear();
           state_ = State::kCsi;
         } else {
+          // An unknown escape is passed over together with this byte, unless the byte interrupts
+          // it: then it is read afresh, as a second ESC may start a sequence of its own. The state
+          // is reset first because Ground may move it on.
           state_ = State::kGround;
+          if (InterruptsSequence(b)) Ground(b);
         }
         break;
       case State::kCsi:
@@ -89,15 +102,25 @@
     Dispatch(b);
   } else if (b >= 0x20 && b < 0x40) {
     // Bytes past the cap are dropped, but the sequence still runs to its final byte, so its tail
-    // is not painted as text.
-    if (params_.size() < kMaxParams) params_ += static_cast<char>(b);
+    // is not painted as text. The first of them leaves a mark: a semicolon shows that the last
+    // field is whole, and any other byte makes it unreadable, so the front of a number is not
+    // taken for the number.
+    if (params_.size() < kMaxParams) {
+      params_ += static_cast<char>(b);
+    } else if (params_.size() == kMaxParams) {
+      params_ += b == ';' ? ';' : '?';
+    }
   } else {
-    state_ = State::kGround;  // a control in the middle: the sequence is broken
+    // The sequence is broken and does nothing, but the byte that broke it may be a bell, the ESC
+    // of the next sequence or the start of a glyph, so it is read afresh.
+    state_ = State::kGround;
+    if (InterruptsSequence(b)) Ground(b);
   }
 }
 
 // Skips index semicolons to reach the field. With "5;12", index 1 gives 12 and index 2 the
-// fallback, as does a field that is empty, overflows or is not wholly a number.
+// fallback, as does a field that is empty, overflows or is not wholly a number. A field that the
+// cap cuts is of the last kind, since Csi ends it with a '?'.
 int ScreenFrameReader::Parameter(std::size_t index, int fallback) const {
   std::size_t start = 0;
   for (std::size_t i = 0; i < index; ++i) {
